The tests for TrackingInstrumentComboBox check what happens when the chosen instrument disappears only while other instruments remain and no "None" entry is offered. Add checks for a stream that loses its last instrument, and for a box offering "None", whether or not it may be empty. A regression there could leave a stale instrument selected or a lost choice unannounced.

The present refill check in the signals test ends once "Probe" and "Needle" are left: the chosen id has vanished, the box falls back to "Probe", and `m_selections` holds just "Probe". That fallback needs an item to land on. The last test in the file ends with `selections` equal to "Ref" followed by an empty id, which covers losing a choice by announcing emptiness. What remains unchecked is a default box whose list becomes empty, and the role of "None" as a fallback. The header of `TrackingInstrumentComboBox` promises that, with "None" offered, the box falls back to it whatever `allowEmpty` says, so that promise deserves a check of its own.

For the emptied stream I continue the existing sequence instead of building a new fixture state. At that point the box has "Probe" selected and announced, so calling `updateFromStreamThread` with an empty list takes exactly the edge step. Today the sequence stops with `m_selections` equal to "Probe". With the extra step the box must have a count of 0, a current index of -1 and an empty `selectedInstrumentId()`, and `m_selections` must read "Probe" and then an empty string. The header says `instrumentSelected` reports a choice that a refill lost, so the empty announcement is the documented outcome and no accident of the widget.

The "None" case gets a separate test, because its fallback is a real item at index 0 and not the absence of one. I loop over both values of `allowEmpty`, since the header's wording is that the result is the same either way, and a single value would leave half of that open. Each pass builds a fresh box and its own `selections` list, so nothing carries over. The stream offers "Needle" and "Ref" from the fixture; I choose "Ref", then refill with "Needle" alone. The items must be "None" and "Needle", with index 0 current and an empty id. Falling back to the first instrument would give "Needle" at index 1, and showing no choice would give index -1, so the index separates the right result from both mistakes.

I then take the last instrument away from that box as well. "None" must remain as the sole item and stay current, and the announcements must still be "Ref" followed by one empty id. The id is empty before and after this second refill, and refills that keep the id stay quiet, so a second empty entry in `selections` would expose a repeated announcement.

I call `setInstruments` directly in the new test because the header describes it as filling the box as a stream update would, while the sequence in the signals test already goes through the stream's thread. I do not assert the index right after the first fill with `allowEmpty` set, because this test is about losing a choice. The failure messages for the item texts and indices carry the `allowEmpty` value, so a failing pass can be identified.

@@ -124,6 +124,14 @@
     updateFromStreamThread({instrument("Probe"), instrument("Needle")});
     EXPECT_EQ(m_box.selectedInstrumentId(), "Probe");
     EXPECT_EQ(m_selections, QStringList{"Probe"});
+
+    // When the last instrument goes, no item is left to fall back to: the box shows no choice and
+    // announces an empty id.
+    updateFromStreamThread({});
+    EXPECT_EQ(m_box.count(), 0);
+    EXPECT_EQ(m_box.currentIndex(), -1);
+    EXPECT_EQ(m_box.selectedInstrumentId(), "");
+    EXPECT_EQ(m_selections, (QStringList{"Probe", ""}));
 }
 
 TEST_F(TrackingInstrumentComboBoxTest, AnEmptyAllowingBoxShowsNoChoiceWhenTheChosenInstrumentGoes)
@@ -143,5 +151,29 @@
     EXPECT_EQ(selections, (QStringList{"Ref", ""}));
 }
 
+TEST_F(TrackingInstrumentComboBoxTest, LosingTheChosenInstrumentFallsBackToAnOfferedNone)
+{
+    // An offered None is the fallback whether or not the box may have no current item.
+    for (const bool allowEmpty : {false, true}) {
+        TrackingInstrumentComboBox box(allowEmpty);
+        QStringList selections;
+        QObject::connect(&box, &TrackingInstrumentComboBox::instrumentSelected,
+                         [&](const QString& id) { selections << id; });
+        box.initFromTrackingStream(&m_stream, TrackingInstrumentComboBox::ShowId, true);
+        EXPECT_TRUE(box.selectInstrument("Ref"));
+
+        box.setInstruments({TrackerID("Needle")});
+        EXPECT_EQ(itemTexts(box), (QStringList{"None", "Needle"})) << allowEmpty;
+        EXPECT_EQ(box.currentIndex(), 0) << allowEmpty;
+        EXPECT_EQ(box.selectedInstrumentId(), "");
+
+        // Without any instrument None stays chosen, so the empty id is not announced again.
+        box.setInstruments({});
+        EXPECT_EQ(itemTexts(box), QStringList{"None"}) << allowEmpty;
+        EXPECT_EQ(box.currentIndex(), 0) << allowEmpty;
+        EXPECT_EQ(selections, (QStringList{"Ref", ""}));
+    }
+}
+
 }  // namespace
 }  // namespace Tesselon
